The start offer test lets in at most one punch, and only at the moment the connection test shows the connection as active. It should also cover several punches that come in a row at that moment, with and without rows left from before, and a punch that comes while the resend dialog is open over rows left from before. In each case the test should confirm that the punch log holds every punch once, in the order they came, and that the receiver gets each chip exactly once. Today a repeated old record can hide a lost one.

The test is about one boundary: rows left unsent before the connection test are offered for a resend, and punches of the running session are not. Today TOfferView models the session side with a single std::optional named Arriving. It is stored through StoreAmidRoadWork the first time ShowConnectionStatus reports an active connection, and it is reset before that, so at most one punch can come in per case. PunchDuringTest in TOfferCase is accordingly a bool. A second punch behind the first cannot be expressed, because assigning Arriving again would simply replace the first value.

One punch is a thin sample for this rule. A rule that tolerated exactly one new row but mistook two or three for leftovers would pass all three present cases. Punches at a busy control come in bursts, and the window handles whatever its message pump delivers while the status is shown. So I want a case with three punches and nothing left, where Offers must stay 0, and a case with three punches and two rows left, where Offers must be 1.

The second moment that matters is the dialog itself. ShowPunchResendDialog in the view counts the offer and hands back the cancelled choice at once, so nothing ever happens while the dialog is open. In the program the operator may take a while to answer, and the road is meant to keep storing punches during that time and to hold back only the rows that the dialog offers. A punch let in from inside the dialog call reproduces that situation. It must neither raise a second offer nor get lost when the first one is cancelled.

The closing checks also have a hole. They compare the number of records with the expected total and count how often chip 501 occurs, but they say nothing about which old chips arrived. In the case RowsLeftNoPunch the receiver should get chips 1 and 2. If it got chip 1 twice, got would be {1, 1}, got.size() would be 2, the count of 501 would be 0, and both checks would pass although chip 2 never arrived. Comparing the sorted chips with the full expected list {1, 2} fails on that input. The sorted comparison also implies both old checks, because equal vectors have equal sizes and equal counts of every chip, so replacing them loosens nothing.

For the view I replace the optional with two lists of chips, DuringTest and DuringOffer, and let one small helper, LetIn, bring in the punches of a list. A list of chips is enough, since RoadPunch builds the whole punch from the chip number. LetIn has to empty the list before it stores the first punch, just as the present code resets Arriving first, because storing and sending a punch may show the connection status again and so re-enter the same method. std::exchange does the emptying and hands the loop its own copy, so a nested call finds an empty list and does nothing. A queue that LetIn popped one by one would also end, but a nested call would then take later punches in the middle of storing an earlier one, which is not the plain sequence I want to model.

In the case table the bool becomes two counts, DuringTest and DuringOffer. The test turns them into chips with ChipsFrom: old rows from 1, punches of the test from 501 and punches of the offer from 601. The ranges stay apart for any small count. I considered keeping the bool and adding a separate test for the burst and another for the dialog, but the setup, the drive loop and the closing checks would be the same three times. The parameter table already exists for this purpose, and a new situation costs one line in it.

The expected list is built once, in order of arrival: the old chips, then those of the test, then those of the offer. For two rows left and three punches during the test it is {1, 2, 501, 502, 503}, with one offer and two error lines from the sends without a receiver. For two rows left and one punch during the offer it is {1, 2, 601}. Right after ConnectToServer returns I compare RowChips() with that list, because the road's rule is that a punch is stored at once even when its sending has to wait, and that rows keep the order of the punches.

I deliberately do not check the order in which the receiver gets the records. A punch that comes while the dialog is open may go out at once, ahead of the two offered rows that go with the retry later, so 601 can probably arrive before 1 and 2. That is correct behaviour, since live punches are meant to go first. Sorting got before the comparison leaves the order open and still pins down that each chip comes once. The expected list is ascending by construction, so it needs no sorting itself.

The other conditions stay as they are. The drive loop still waits until enough records came, AnzNotTransferred is 0 and no resend walk is due; only the bound now comes from the size of the expected list. The check on SendErrorLines still expects one line per old row, which means that a punch let in at either moment must not count as a failed send. That should hold for the punch of the offer as well, since the connection is open at that point.

There is one way the new cases could pass without testing anything: the view might never reach the moment it waits for. The present test guards against that by checking that Arriving is empty after ConnectToServer. I keep that guard for both lists with a message of its own for each, so a dialog that never opens shows up as a punch that did not come. The three existing case names stay, with the same rows, punches and offers as before.

@@ -2,12 +2,14 @@
 // as at a start after an earlier session. A punch that comes while the
 // test runs (the window handles its messages while it shows the status)
 // is of this session: it goes by the road afterwards and is no reason to
-// offer a resend.
+// offer a resend. Nor does a punch that comes while the offer is open raise
+// another one or get lost with its cancelling.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PunchRoadTestSupport.h"
@@ -16,37 +18,55 @@
 
 using namespace punchroad;
 
-// A view that lets a punch in while the test shows the connection as
-// active, as the window's message pump does, and counts the offers.
+// A view that lets punches in while the test shows the connection as
+// active and while the resend dialog is open, as the window's message pump
+// does, and counts the offers.
 class TOfferView : public TRoadView {
 public:
   void ShowConnectionStatus(bool AConnected, bool ANotFound, const std::string& AHost) override {
     TRoadView::ShowConnectionStatus(AConnected, ANotFound, AHost);
-    if (!AConnected || !Arriving || !Transfer) return;
-    const TSIOnlineStempel punch = *Arriving;
-    Arriving.reset();
-    StoreAmidRoadWork(*Transfer, punch);
+    if (AConnected) LetIn(DuringTest);
   }
   bool ShowPunchResendDialog(TPunchResendChoice& AChoice) override {
     ++Offers;
+    LetIn(DuringOffer);
     return TRoadView::ShowPunchResendDialog(AChoice);
   }
 
-  std::optional<TSIOnlineStempel> Arriving;
+  // The chips whose punches are still to come, in their order.
+  std::vector<std::int32_t> DuringTest;
+  std::vector<std::int32_t> DuringOffer;
   TPunchTransfer* Transfer = nullptr;
   int Offers = 0;
+
+private:
+  // The list is emptied first: a punch on its way may show the status again.
+  void LetIn(std::vector<std::int32_t>& AChips) {
+    if (!Transfer) return;
+    for (const std::int32_t chip : std::exchange(AChips, {})) StoreAmidRoadWork(*Transfer, RoadPunch(chip));
+  }
 };
 
 struct TOfferCase {
   const char* Name;
   std::int32_t LeftUnsent;  // rows of the earlier session, never sent
-  bool PunchDuringTest;
+  std::int32_t DuringTest;  // punches that come while the status is shown
+  std::int32_t DuringOffer;  // punches that come while the dialog is open
   int Offers;
 };
 
 void PrintTo(const TOfferCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
+// The first chips of the punches that come at each moment.
 constexpr std::int32_t kDuringTest = 501;
+constexpr std::int32_t kDuringOffer = 601;
+
+// ACount chips in a row, from AFirst on.
+std::vector<std::int32_t> ChipsFrom(std::int32_t AFirst, std::int32_t ACount) {
+  std::vector<std::int32_t> chips(static_cast<size_t>(ACount));
+  std::iota(chips.begin(), chips.end(), AFirst);
+  return chips;
+}
 
 class PunchStartOfferTest : public TRoadFixture<TOfferView>, public ::testing::WithParamInterface<TOfferCase> {
 protected:
@@ -66,28 +86,38 @@
   for (std::int32_t chip = 1; chip <= c.LeftUnsent; ++chip) Store(RoadPunch(chip));
   ASSERT_EQ(Transfer->AnzNotTransferred, c.LeftUnsent);
   StartReceiver();
-  if (c.PunchDuringTest) View.Arriving = RoadPunch(kDuringTest);
+  View.DuringTest = ChipsFrom(kDuringTest, c.DuringTest);
+  View.DuringOffer = ChipsFrom(kDuringOffer, c.DuringOffer);
+  // Every punch of the case, in the order they come.
+  std::vector<std::int32_t> chips = ChipsFrom(1, c.LeftUnsent);
+  chips.insert(chips.end(), View.DuringTest.begin(), View.DuringTest.end());
+  chips.insert(chips.end(), View.DuringOffer.begin(), View.DuringOffer.end());
   Transfer->ConnectToServer("127.0.0.1", Port);
-  EXPECT_FALSE(View.Arriving.has_value()) << "the punch came while the test ran";
+  EXPECT_TRUE(View.DuringTest.empty()) << "the punches came while the test ran";
+  EXPECT_TRUE(View.DuringOffer.empty()) << "the punches came while the offer was open";
   EXPECT_EQ(View.Offers, c.Offers);
+  EXPECT_EQ(RowChips(), chips) << "each punch stored at once, in the order they came";
   // The cancelled offer leaves the old rows to the retry, as the road does
-  // with every unsent row; the punch of the test goes with them.
-  const size_t records = static_cast<size_t>(c.LeftUnsent) + (c.PunchDuringTest ? 1 : 0);
+  // with every unsent row; the punches that came meanwhile arrive as well.
   std::vector<std::int32_t> got;
   EXPECT_TRUE(Drive([&] {
     for (const TReceivedPunch& p : Receiver->WaitPunches(Receiver->PendingCount(), 0ms)) got.push_back(p.Record.ChipNr);
-    return got.size() >= records && Transfer->AnzNotTransferred == 0 && !Transfer->ResendWalkDue();
+    return got.size() >= chips.size() && Transfer->AnzNotTransferred == 0 && !Transfer->ResendWalkDue();
   }));
-  EXPECT_EQ(got.size(), records) << "each record once";
-  EXPECT_EQ(std::count(got.begin(), got.end(), kDuringTest), c.PunchDuringTest ? 1 : 0);
+  // A live punch may overtake the old rows, so the order is left open.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, chips) << "each record once";
   EXPECT_EQ(View.SendErrorLines(), static_cast<size_t>(c.LeftUnsent)) << "only the sends without a receiver failed";
   EXPECT_EQ(View.NotTransferred, Transfer->AnzNotTransferredShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PunchStartOfferTest,
-                         ::testing::Values(TOfferCase{"NothingLeftAPunchDuringTheTest", 0, true, 0},
-                                           TOfferCase{"RowsLeftAPunchDuringTheTest", 2, true, 1},
-                                           TOfferCase{"RowsLeftNoPunch", 2, false, 1}),
+                         ::testing::Values(TOfferCase{"NothingLeftAPunchDuringTheTest", 0, 1, 0, 0},
+                                           TOfferCase{"NothingLeftSeveralPunchesDuringTheTest", 0, 3, 0, 0},
+                                           TOfferCase{"RowsLeftAPunchDuringTheTest", 2, 1, 0, 1},
+                                           TOfferCase{"RowsLeftSeveralPunchesDuringTheTest", 2, 3, 0, 1},
+                                           TOfferCase{"RowsLeftAPunchDuringTheOffer", 2, 0, 1, 1},
+                                           TOfferCase{"RowsLeftNoPunch", 2, 0, 0, 1}),
                          [](const ::testing::TestParamInfo<TOfferCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace startoffer
